Reserve in GlMesh is hard to follow because it mixes three jobs: choosing the new capacity, building the repeated vertices and indices, and sending both arrays to the GPU. The two uploads repeat the same size arithmetic, the two vertex attributes are set up by near-identical calls, and the starting capacity has its own special case. Please separate these jobs and state the repeated parts once, so that a change to the vertex layout or the upload is made in one place. Capacities, buffer contents and GL calls must stay as they are.

Reserve does its work in one long body. It returns early when the capacity suffices, and otherwise picks a larger capacity, fills two local vectors with that many copies of the mesh, and uploads both vectors. Only the first part and the binding order are really about the state of a GlMesh object. The copying in the middle is a pure computation on a Mesh and a count, yet it has to be read together with the GL calls.

The repetition is small but easy to get wrong. Both glBufferData calls compute a byte size as the element count times sizeof of the element type, and each names that type by hand. If someone changes the index type in the vector and forgets the sizeof, the upload has the wrong length and the compiler says nothing. The constructor has the same pattern: attributes 0 and 1 differ only in the location and the member offset, while the component count, type, normalisation flag and stride are written twice.

The capacity choice is also wordier than it needs to be. It copies capacity_ into a local, replaces zero with minimumCopies, doubles the local and stores it back. The member starts at 0, and Reserve only ever stores minimumCopies or a doubling of it, so the larger of capacity_ and minimumCopies is exactly the value that the conditional picks. With std::max the zero case needs no mention, and the doubling can work on capacity_ directly. This needs the algorithm header.

For the copying I want one function, RepeatMesh, which takes a mesh and a count and returns a Mesh holding the repeated arrays. Two functions, one per array, would each need the same loop over copies, and the index one would have to derive the vertex offset separately. One loop keeps the offset tied to the vertices already appended, as it is today. The returned Mesh leaves cullBackFaces at its default, so a comment should say that only the geometry is filled. That flag does not matter here, because GlMesh answers cullBackFaces() from mesh_, and the repeated mesh is dropped once it is uploaded.

For the upload, a small template over the vector's element type takes sizeof from that type, so the size and the data cannot disagree. It receives the target but does not bind anything. I keep the binding in Reserve on purpose: the element upload relies on the vertex array bringing back its index buffer, and that comment should stay next to the bind calls it explains. The attribute helper replaces Offset, whose one-line cast is then needed in only one place. All three helpers can live in the anonymous namespace, so the class declaration does not change.

Take a mesh with 24 vertices and 36 indices, a capacity of 64 and a request for 100 copies. Today the local starts at 64, doubles once to 128, and the vectors end up with 3072 vertices and 4608 indices. With four-byte floats a Mesh::Vertex is 24 bytes, so the uploads are 73728 and 18432 bytes. In the new form std::max gives 64, the loop doubles it to 128, and RepeatMesh and the template arrive at the same counts and sizes. Index 5 in copy 2 is 48 + 5 = 53 both ways.

The boundaries hold as well. With capacity_ at 0 and a request for 64, the conditional yields 64 and the loop does not run, and std::max gives the same. A request for 64 when the capacity is already 64 still returns before anything is built, as does a request for 0 copies. A request for 65 goes to 128 in both forms. The capacity is also stored before the vectors are allocated, as now, so the state after a failed allocation is no different.

The GL sequence matters more than the C++ shape. Each attribute must still be enabled and then described while the vertex array and the vertex buffer are bound, and the vertex upload must still come before the index upload. The helpers issue the same calls with the same arguments in the same order, and GL_STATIC_DRAW remains the usage for both buffers.

The helpers are not reachable from outside, so a test has to work through GlMesh with a GL context. A useful one draws 100 copies of a small mesh and reads the element buffer back, checking that its size corresponds to 128 copies and that the third copy's indices are shifted by twice the vertex count. A second draw of 128 copies should leave the buffer size alone. Such a test should pass against both the present code and the new form, which is the point of a refactor.

@@ -8,6 +8,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace jorvel {
@@ -16,7 +17,33 @@
 
 constexpr int minimumCopies = 64;
 
-const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+// Feeds the three floats at `offset` in Mesh::Vertex to the shader input at `location`. The vertex
+// array and the vertex buffer must be bound.
+void EnableAttribute(GLuint location, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, 3, GL_FLOAT, GL_FALSE, sizeof(Mesh::Vertex), reinterpret_cast<const void*>(offset));
+}
+
+// Lays `copies` copies of the mesh one after another. Only the geometry is filled in.
+Mesh RepeatMesh(const Mesh& mesh, int copies) {
+    Mesh repeated;
+    repeated.vertices.reserve(mesh.vertices.size() * static_cast<std::size_t>(copies));
+    repeated.indices.reserve(mesh.indices.size() * static_cast<std::size_t>(copies));
+    for (int copy = 0; copy < copies; ++copy) {
+        // Shifts the indices to this copy's own vertices: with 24 vertices per copy, index 5 in
+        // copy 2 becomes 48 + 5 = 53.
+        auto first = static_cast<std::uint32_t>(repeated.vertices.size());
+        repeated.vertices.insert(repeated.vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
+        for (std::uint32_t index : mesh.indices) repeated.indices.push_back(first + index);
+    }
+    return repeated;
+}
+
+// Replaces the contents of the buffer bound to `target`.
+template <typename Element>
+void Upload(GLenum target, const std::vector<Element>& elements) {
+    glBufferData(target, static_cast<GLsizeiptr>(elements.size() * sizeof(Element)), elements.data(), GL_STATIC_DRAW);
+}
 
 }  // namespace
 
@@ -26,10 +53,8 @@
     glGenBuffers(1, &indexBuffer_);
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Mesh::Vertex), Offset(offsetof(Mesh::Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Mesh::Vertex), Offset(offsetof(Mesh::Vertex, normal)));
+    EnableAttribute(0, offsetof(Mesh::Vertex, position));
+    EnableAttribute(1, offsetof(Mesh::Vertex, normal));
     // The vertex array remembers this binding, so it must be made while the array is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     glBindVertexArray(0);
@@ -46,29 +71,16 @@
 // size then need no upload.
 void GlMesh::Reserve(int copies) {
     if (copies <= capacity_) return;
-    int capacity = capacity_ == 0 ? minimumCopies : capacity_;
-    while (capacity < copies) capacity *= 2;
-    capacity_ = capacity;
+    capacity_ = std::max(capacity_, minimumCopies);
+    while (capacity_ < copies) capacity_ *= 2;
 
-    std::vector<Mesh::Vertex> vertices;
-    std::vector<std::uint32_t> indices;
-    vertices.reserve(mesh_.vertices.size() * static_cast<std::size_t>(capacity));
-    indices.reserve(mesh_.indices.size() * static_cast<std::size_t>(capacity));
-    for (int copy = 0; copy < capacity; ++copy) {
-        // Shifts the indices to this copy's own vertices: with 24 vertices per copy, index 5 in
-        // copy 2 becomes 48 + 5 = 53.
-        auto first = static_cast<std::uint32_t>(vertices.size());
-        vertices.insert(vertices.end(), mesh_.vertices.begin(), mesh_.vertices.end());
-        for (std::uint32_t index : mesh_.indices) indices.push_back(first + index);
-    }
+    const Mesh batch = RepeatMesh(mesh_, capacity_);
     // Binding the vertex array also brings back its index buffer, which the element upload below
     // relies on.
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Mesh::Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    Upload(GL_ARRAY_BUFFER, batch.vertices);
+    Upload(GL_ELEMENT_ARRAY_BUFFER, batch.indices);
 }
 
 void GlMesh::Draw(int copies) {
